In the GIF properties dialog, a repeat count above the largest one the document can hold is silently reduced when OK is pressed, so someone who types 40000 gets 30000 without being told. A text that is not a count is refused only after OK, with a message that does not say which value is wrong. While the count is being typed, its field should visibly show that OK would refuse or reduce it, and explain this in a tool tip and to screen readers. After a refusal, the count should be focused and selected for retyping. Accepted counts and stored values must stay the same.

RepeatCountOf turns the typed text into a uint16_t and applies std::min with kMaxRepeatTimes after each digit. kMaxRepeatTimes is 30000 in gif_image.h, so any larger number comes back as 30000. That limit is deliberate, because the function's declaration says that a long number is never wrapped. The gap is that nobody is told: 30000 typed and 30000 reached by limiting are the same return value, so the dialog has nothing to base a hint on.

The other half of the need is in onOkClicked. When RepeatCountOf gives nothing, the handler calls ShowMessage with kBadValuesMessage and returns. That message says only that the entered values are incorrect. The user is left to work out that the repeat count is meant, and nothing points there before OK is pressed either.

The first decision is how to tell a limited count from one that fits. I could parse the text a second time with a Qt conversion, but then two parsers would have to agree on blanks, signs and very long numbers. Instead I keep the one digit loop and let it stop at one past the limit. It becomes an internal function, TypedRepeatCount, with kOverRepeatLimit equal to 30001 as its ceiling. RepeatCountOf stays as a thin function over it that brings 30001 back to 30000.

The arithmetic stays safe with the new ceiling. After any digit the value is at most 30001, so the next step computes at most 300019, far inside 32 bits. Once the value has reached 30001 it cannot fall below it again, because multiplying by 10 and adding a digit only makes it larger before std::min is applied. The loop also still reads to the end, so a letter after a huge number is still refused.

Take 40000 as an example. Today the loop goes through 4, 40, 400 and 4000, and the last digit gives 40000, which std::min turns into 30000; RepeatCountOf returns 30000 and the field looks no different. With the change the loop ends at 30001, the field's tool tip says that the number is too large and that 30000 will be stored, and RepeatCountOf still returns 30000. For 30000 itself the loop ends at 30000 in both versions, and no remark is shown.

Now take 12a. Today isdigit fails on the letter, RepeatCountOf returns std::nullopt, and the user learns about it only from the message after OK. With the change the result is still std::nullopt, but the field already shows a remark asking for a whole number from 0 to 30000 as soon as the letter is typed. Text such as -5 gets the same remark, while -0 gets none, because the sign check still accepts a negative zero.

For showing the remark I use three channels. A tool tip carries the explanation, but it appears only when the user points at the field. I therefore also colour the text dark red, which is visible during typing. The accessible description gets the same sentence, since colour means nothing to a screen reader. A message box during typing would interrupt people halfway through a number, and a QIntValidator would block keystrokes and refuse input that RepeatCountOf accepts today, such as blanks around the number.

The colour has to go away cleanly. I capture the field's palette when it is created, after BorderlessEdit has prepared it, and build every later palette from that copy. A count without a remark gets the captured palette back unchanged, so only the roles that were set at the start remain explicit. Reading the current palette and trying to reset the text colour would mean guessing what the normal colour is.

The remark is driven by textChanged rather than textEdited, because FillFrom also writes to this field through setText. If a user types a bad count, cancels and opens the dialog again, FillFrom puts the document's own count in, and the signal clears the old remark. The model keeps its count at or below kMaxRepeatTimes, so that text is always clean. If the text is unchanged, no signal comes, but then the remark already matches it. Before the first FillFrom the field is empty and unmarked, which does no harm because there is no document for OK to write to yet.

After a refusal I move the focus to repeatCountEdit and select its text once ShowMessage has returned. The order matters, because a modal box would probably take the focus and restore it to wherever it was before. With the count selected, the next digit replaces it. I leave the wording of kBadValuesMessage alone, since it is declared in the header and the tests may well compare against it.

I do not make the remark depend on whether repeating is checked. OK tests the count without looking at that check box, so a bad count is refused either way, and a field that stayed quiet would be misleading. For the same reason the remark does not disable OK: an excessive count is still accepted and limited, exactly as now.

Tests should pin the boundary first: 30000 leaves the tool tip empty, 30001 sets one, and RepeatCountOf returns 30000 for both. A very long number should behave like 30001, and the same number followed by a letter should get the refusal remark. On the dialog, a test can set a bad text, check that the tool tip and the accessible description agree, then call FillFrom and see both empty and the text colour back to normal. A refused OK should leave the whole count selected.

@@ -2,6 +2,7 @@
  * Builds the GIF properties dialog and moves document-wide settings between its controls and a
  * TGIFImage. FillFrom keeps a pointer to the document and copies facts about it and its file into
  * the controls. The user then edits only the controls, and the document stays untouched until OK.
+ * While the repeat count is typed, its edit marks a count that OK would refuse or limit.
  * OK checks the typed repeat count first, then writes the settings back, through RunDocumentChange
  * when that is set. The free functions turn the version, file time and typed count into display
  * text or a value without touching the dialog.
@@ -126,7 +127,14 @@
   return text;
 }
 
-std::optional<uint16_t> RepeatCountOf(const std::string& text) {
+namespace {
+
+// Stands for every count above kMaxRepeatTimes.
+constexpr uint32_t kOverRepeatLimit = kMaxRepeatTimes + 1;
+
+// The typed repeat count before it is limited to what the model keeps: any larger count gives
+// kOverRepeatLimit, so that 30001 can be told from 30000. Nothing for text that is not a count.
+std::optional<uint32_t> TypedRepeatCount(const std::string& text) {
   // Only spaces and tabs count as blanks, and only at the two ends; "1 2" is refused by the digit
   // test below.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -148,11 +156,42 @@
     // Limiting the value after each digit keeps the next multiplication by 10 within 32 bits
     // however long the number is. The loop still reads to the end, so a letter after a huge number
     // is refused as well.
-    value = std::min<uint32_t>(value * 10 + uint32_t(text[i] - '0'), kMaxRepeatTimes);
+    value = std::min<uint32_t>(value * 10 + uint32_t(text[i] - '0'), kOverRepeatLimit);
   }
   // The sign is judged once the value is known: "-0" gives 0, "-5" gives nothing.
   if (negative && value != 0) return std::nullopt;
-  return uint16_t(value);
+  return value;
+}
+
+// What the user should know about the typed count before OK: that it would be refused, or that a
+// smaller one would be stored. Empty for a count that is stored as typed.
+QString RepeatCountRemark(const std::string& text) {
+  const std::optional<uint32_t> typed = TypedRepeatCount(text);
+  if (!typed) return QStringLiteral("Введите целое число от 0 до %1").arg(kMaxRepeatTimes);
+  if (*typed > kMaxRepeatTimes) {
+    return QStringLiteral("Слишком большое число: будет записано %1").arg(kMaxRepeatTimes);
+  }
+  return QString();
+}
+
+// Shows the remark on the count in `edit`, or takes the last one away. `normal` is the palette of
+// the edit without a remark.
+void ShowRepeatCountRemark(QLineEdit* edit, const QPalette& normal) {
+  const QString remark = RepeatCountRemark(edit->text().toStdString());
+  edit->setToolTip(remark);
+  edit->setAccessibleDescription(remark);
+  // The tool tip is seen only when the mouse points at the edit; the dark red text is seen at once.
+  QPalette palette = normal;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, ToQColor(clMaroon));
+  edit->setPalette(palette);
+}
+
+}  // namespace
+
+std::optional<uint16_t> RepeatCountOf(const std::string& text) {
+  const std::optional<uint32_t> typed = TypedRepeatCount(text);
+  if (!typed) return std::nullopt;
+  return uint16_t(std::min<uint32_t>(*typed, kMaxRepeatTimes));
 }
 
 PropertiesDialog::PropertiesDialog(QWidget* owner, UiServices& ui)
@@ -197,6 +236,10 @@
     frameCountLabel = ValueLabel("frameCountLabel");
     colorCountLabel = ValueLabel("colorCountLabel");
     repeatCountEdit = BorderlessEdit("repeatCountEdit");
+    // textChanged comes for typing and for setText alike, so the remark always fits the text. The
+    // palette is kept as it is now, to be put back when a remark goes.
+    connect(repeatCountEdit, &QLineEdit::textChanged, this,
+            [this, normal = repeatCountEdit->palette()] { ShowRepeatCountRemark(repeatCountEdit, normal); });
     // The row takes its y from the caller because check boxes stand between the captioned rows, so
     // the spacing is uneven: 22 pixels between the labels, 24 around the check boxes.
     auto row = [&](int y, const char* caption, QWidget* value) {
@@ -315,6 +358,8 @@
   SetValueLabelText(frameCountLabel, QString::number(document.FrameCount()));
   SetValueLabelText(colorCountLabel, QString::number(document.GlobalPaletteSize()));
   repeatingCheck->setChecked(document.Repeating());
+  // The document's count is within the limit, so this also clears the remark on a bad count that
+  // was typed earlier and never confirmed.
   repeatCountEdit->setText(QString::number(document.RepeatTimes()));
   transparentCheck->setChecked(document.GetTransparent());
   backgroundColorCombo->SetColorValue(document.BackColor());
@@ -334,6 +379,9 @@
     const std::optional<uint16_t> repeat_times = RepeatCountOf(repeatCountEdit->text().toStdString());
     if (!repeat_times) {
       ui_.ShowMessage(kBadValuesMessage);
+      // The message does not name the wrong value, so the count is selected, ready to be retyped.
+      repeatCountEdit->setFocus();
+      repeatCountEdit->selectAll();
       return;
     }
     TGIFImage& document = *document_;
